The settings place tests for tumbleload-cli do not fully keep to their temporary folder. A developer's own XDG_CACHE_HOME still reaches the program, and the unfinished first start test runs with the user's folders on no drive of its table. The portable build tree, installed program and unfinished first start tests would also miss a stray file in the user's home. Keep the cache folder inside the test drive, give the first start test user folders on its C:, and make those three tests fail on any unexpected file below the home folder. The refused run should also leave its settings and the card untouched.

The fixture's purpose is to give the child program a user of its own. It sets HOME, XDG_CONFIG_HOME and XDG_RUNTIME_DIR to folders below the test's C: drive, but it leaves XDG_CACHE_HOME alone. On POSIX the program looks for its caches in $XDG_CACHE_HOME/tumbleload and only falls back to ~/.cache/tumbleload when that variable is not set. So the redirected HOME protects the cache folder only on machines where nobody sets XDG_CACHE_HOME.

Take a developer whose shell exports XDG_CACHE_HOME as /data/cache. With the present fixture the child inherits that value, and its cache folder is /data/cache/tumbleload, which is the developer's real one. With the variable set to home/.cache below the fixture's C:, the cache folder becomes home/.cache/tumbleload in the temporary folder, whatever the shell exports. These particular calls probably write no cache today, but a test should not depend on that for its isolation.

The second problem is in the test of the unfinished first start. It builds a second Drives object, withCard, with its own temporary folder and its own table. The three environment variables still point into the fixture's first temporary folder. While withCard lives, its table is presumably the one in force, so HOME and the XDG folders lie on no drive that the child knows. The refusal is therefore checked in a situation that a real user is not in, because a normal home folder is on a drive.

I could set the environment again for withCard, but that repeats the fixture's setup and has to be kept in step with it. Drives already has rewrite, which replaces the table in the same temporary folder. If the test writes its files through the fixture's drives and then rewrites the table to C: and E:, the home folder stays on C: and only one set of folders exists. I write drive-E/old.mp3 before the rewrite, so the folder behind E: exists by the time the table names it. The local root is used nowhere in that test, so it goes away with withCard.

The third problem is what the tests look at afterwards. The build tree test states that nothing lands in the user's folders, yet below home it only asks whether .config/tumbleload/tumbleload.ini exists. Suppose a portable copy wrote .config/tumbleload/stray.txt or .cache/tumbleload/stray.txt there. The present check evaluates fs::exists on the ini path, gets false and passes. Comparing the complete list of files below home with an empty list gives one entry, such as .cache/tumbleload/stray.txt, and fails with that path in the message.

That calls for a small recursive helper, filesBelow. The existing namesIn lists one folder and gives bare names, so it cannot see a file several levels down or tell where it is. It also uses directory_iterator, which throws when the folder is missing, and a home folder that was never made is exactly the good result in the build tree test. filesBelow therefore returns an empty list for a missing folder. It gives paths relative to the starting folder, in generic form and sorted, so that the expected values are easy to read and do not depend on the iteration order.

I deliberately count entries that are not folders, and leave out the folders themselves. Whether the program makes an empty folder while it works out its places is not what these tests are about, and I do not want to pin that down by accident. The helper uses symlink_status, so a symbolic link counts as an entry even when it leads to a folder. For the build tree the empty list replaces the single ini check, because a settings file there would show up in the list.

The installed program has one file that belongs below home, .config/tumbleload/tumbleload.ini, so the list there must hold precisely that path. I keep the existing namesIn check of the settings folder and the comparison of the settings' bytes. The new line covers the rest of the home folder, including the cache folder that the fixture now places there.

For the refused run I want to pin down that a refusal leaves things as they were. The present lines check old.mp3 and the absence of new.mp3 on E:, which would miss a file of any other name on the card. The complete list for E: must be old.mp3 alone, and the list below home must be Music/new.mp3 alone. The settings file must still hold the bytes that the test wrote, so I keep those bytes in proposals for the comparison. The default profile asks for neither tags nor conversion, so there is no reason for a library index to appear.

The exit code 2, the searched message and the checks on both songs stay in that test. A lock beside the settings in App is still allowed, since I list only home and E: and compare only the ini file's content. All of this concerns the tests, and the program itself behaves as before.

@@ -33,12 +33,28 @@
     return names;
 }
 
+// Every file anywhere below `folder`, by its path from there, sorted; none when the folder is
+// missing. Folders themselves do not count, links do.
+std::vector<std::string> filesBelow(const fs::path& folder) {
+    std::vector<std::string> files;
+    if (!fs::exists(folder))
+        return files;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        if (!fs::is_directory(e.symlink_status()))
+            files.push_back(e.path().lexically_relative(folder).generic_string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 class CliSettingsPlace : public ::testing::Test {
 protected:
     test::Drives drives{{{'C', 2}}};
     fs::path c = drives.root('C');
     ScopedEnv home{"HOME", (c / "home").string()};
     ScopedEnv config{"XDG_CONFIG_HOME", (c / "home/.config").string()};
+    // Set as well, or the caches of whoever runs the tests would be in reach.
+    ScopedEnv cache{"XDG_CACHE_HOME", (c / "home/.cache").string()};
     ScopedEnv runtime{"XDG_RUNTIME_DIR", (c / "run").string()};
 
     // A copy of the program in `folder` below the temporary folder, for as long as the fixture.
@@ -65,10 +81,10 @@
     // A call that takes the lock (what only reads takes none).
     const test::ChildResult listed = RunCli({"--auto-off", "Walkman"});
     EXPECT_EQ(listed.exitCode, 0) << listed.err;
-    // Portable: the lock beside the settings, nothing in the user's folders, nothing beside
-    // the command line.
+    // Portable: the lock beside the settings, no file anywhere in the user's folders, nothing
+    // beside the command line.
     EXPECT_TRUE(fs::is_regular_file(c / "build/windows/tumbleload.ini.lock"));
-    EXPECT_FALSE(fs::exists(c / "home/.config/tumbleload/tumbleload.ini"));
+    EXPECT_EQ(filesBelow(c / "home"), std::vector<std::string>{});
     EXPECT_FALSE(fs::exists(c / "run/tumbleload"));
     EXPECT_EQ(namesIn(c / "build/cli"), std::vector<std::string>{"tumbleload-cli"});
 }
@@ -91,6 +107,9 @@
     EXPECT_TRUE(fs::is_regular_file(c / "run/tumbleload/tumbleload.ini.lock"));
     EXPECT_EQ(namesIn(c / "home/.config/tumbleload"), std::vector<std::string>{"tumbleload.ini"});
     EXPECT_EQ(ReadNative(c / "home/.config/tumbleload/tumbleload.ini"), settings);
+    // Nor anything elsewhere in the user's home, the cache folder included.
+    EXPECT_EQ(filesBelow(c / "home"),
+              std::vector<std::string>{".config/tumbleload/tumbleload.ini"});
     EXPECT_EQ(namesIn(c / "usr/bin"), (std::vector<std::string>{"ls", "tumbleload-cli"}));
 }
 
@@ -114,21 +133,25 @@
 }
 
 TEST_F(CliSettingsPlace, TheProposalsOfAnUnfinishedFirstStartAreNeverRefilled) {
-    test::Drives withCard{{{'C', 2}, {'E', 1}}};
-    const fs::path root = withCard.root('C');
-    withCard.temp().writeFile("drive-C/home/Music/new.mp3", "new");
-    const fs::path old = withCard.temp().writeFile("drive-E/old.mp3", "the user's song");
+    drives.temp().writeFile("drive-C/home/Music/new.mp3", "new");
+    const fs::path old = drives.temp().writeFile("drive-E/old.mp3", "the user's song");
+    // The card joins the fixture's own table, so that the user's folders are on its C:.
+    drives.rewrite({{'C', 2}, {'E', 1}});
     SetParState s;
     SetFirstRunDefaults(s, u"C:\\home\\Music", u"E:\\");
-    const fs::path ini = withCard.temp().writeFile("drive-C/App/tumbleload.ini",
-                                                   EncodeSettings(s.Header, s.Devices).value());
+    const std::string proposals = EncodeSettings(s.Header, s.Devices).value();
+    const fs::path ini = drives.temp().writeFile("drive-C/App/tumbleload.ini", proposals);
 
     const test::ChildResult run = RunCli({"--settings", ini.string(), "--run"});
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_NE(run.err.find("defaults of a first start that was not finished"), std::string::npos)
         << run.err;
     EXPECT_EQ(ReadNative(old), "the user's song");
-    EXPECT_FALSE(fs::exists(withCard.root('E') / "new.mp3"));
+    EXPECT_FALSE(fs::exists(drives.root('E') / "new.mp3"));
+    // Refused before anything was touched: the card, the settings and the user's home.
+    EXPECT_EQ(filesBelow(drives.root('E')), std::vector<std::string>{"old.mp3"});
+    EXPECT_EQ(ReadNative(ini), proposals);
+    EXPECT_EQ(filesBelow(c / "home"), std::vector<std::string>{"Music/new.mp3"});
 }
 
 } // namespace
